When the same remote file is typed twice in the file dialog's name field, as in "a.txt" "a.txt", the parsed result holds two identical entries, so whatever acts on the result meets that file twice. A repeated name should give one entry, at the place where it first appears. Entries that the caller already holds should stay as they are and not affect the outcome.

ParseFileNameEntry turns each name it finds into an entry, and AddEntry ends with an unconditional output.push_back(entry). Nothing compares a new entry with the ones before it, so a name that is typed twice ends up in the result twice. The file dialog passes its typed text straight to this function. Anything that works through the result would then probably request the same file a second time, which is wasted work at best.

The comparison has to use the finished entries and not the typed text. The header comment says that AddEntry works out folder and name by server type, so two different spellings can lead to the same file. I therefore compare Folder and Name, plus Flag1. The declaration of SplitRemotePath says that its noFolder output is written for BS2000 and Stratus VOS, and two entries that differ in that flag should not be merged. AccountId needs no comparison, because one call has one account. The comparison is exact, including letter case, since a.txt and A.TXT can be two files on a UNIX server. On a server that ignores case, such a pair still gives two entries, which is the safe side to err on.

I could check for repeats inside AddEntry, but it would then need to know where this call's entries start in output, and both of the calls to it would have to pass that position along. It is simpler to leave the scanning loop as it is, under the name CollectEntries, and let it fill a local vector. ParseFileNameEntry keeps its signature and copies the collected entries to output, skipping the repeats. This also suits the early return in the scanning code, because the filtering happens after it in every case. The nested loop is quadratic, but a typed list of names is short.

With the text "a.txt" "b.txt" "a.txt", quotes included, and the current folder /home on a UNIX server, the present code appends three entries: a.txt, b.txt and a.txt again. The new code appends a.txt and b.txt, in that order. With "a.txt" "./a.txt" there are two entries today. The second name is resolved against /home, so it should also come out as folder /home and name a.txt, and one entry remains. That depends on how the path functions write the folder, so it still has to be checked with a test.

The function appends to output, so a caller may pass a vector that already has content. I start the comparison at the size that output has before the copying begins. An a.txt from an earlier call therefore neither disappears nor suppresses a new one. Tests should pin down the repeated name, the order of the remaining entries, two equal names in different folders, names that differ in case, and a second call on a filled vector. The comment at the top of the file also has to change, because it credits ParseFileNameEntry with finding the names.

@@ -1,7 +1,8 @@
 /*
- * Cuts the typed text at its double quotes and turns each name into an entry. ParseFileNameEntry
+ * Cuts the typed text at its double quotes and turns each name into an entry. CollectEntries
  * finds the names and applies the relative test for quoted or plain text; AddEntry then works out
- * folder and name by server type and asks the lookup for the kind.
+ * folder and name by server type and asks the lookup for the kind. ParseFileNameEntry hands the
+ * entries on, one for each target.
  */
 #include "accounts/FileNameEntry.h"
 
@@ -51,10 +52,15 @@
     output.push_back(entry);
 }
 
-}  // namespace
+// Compares the split result, so two spellings of one path count as the same. Letter case matters,
+// as it does on a UNIX server.
+bool IsSameTarget(const qor::NetFileItem& left, const qor::NetFileItem& right)
+{
+    return left.Name == right.Name && left.Folder == right.Folder && left.Flag1 == right.Flag1;
+}
 
-void ParseFileNameEntry(ServerType serverType, const wxString& accountId, const wxString& currentFolder,
-                        const wxString& text, const RemoteRowLookup& findRow, std::vector<qor::NetFileItem>& output)
+void CollectEntries(ServerType serverType, const wxString& accountId, const wxString& currentFolder,
+                    const wxString& text, const RemoteRowLookup& findRow, std::vector<qor::NetFileItem>& output)
 {
     size_t position = 0;
     bool quoted = false;
@@ -80,3 +86,21 @@
         return;
     AddEntry(serverType, accountId, currentFolder, rest, IsRelativePlain(rest), findRow, output);
 }
+
+}  // namespace
+
+void ParseFileNameEntry(ServerType serverType, const wxString& accountId, const wxString& currentFolder,
+                        const wxString& text, const RemoteRowLookup& findRow, std::vector<qor::NetFileItem>& output)
+{
+    std::vector<qor::NetFileItem> entries;
+    CollectEntries(serverType, accountId, currentFolder, text, findRow, entries);
+    // Entries that the caller already had in the output take no part in the comparison.
+    const size_t first = output.size();
+    for (const qor::NetFileItem& entry : entries) {
+        bool repeated = false;
+        for (size_t i = first; i < output.size() && !repeated; ++i)
+            repeated = IsSameTarget(output[i], entry);
+        if (!repeated)
+            output.push_back(entry);
+    }
+}
